The record conversion tests sample too few values to notice some mix-ups. If two flags, two counter categories or a screen's bounds and work area trade places, or if an unusable emulation value resets a field, the tests still pass. Extend them so that such mistakes show up: each edit and media flag on its own, like screen fields with different values, the support words and quarter turns, a count per category, and emulation values set earlier that must survive. Also cover frame handles whose ids are partly matched or reused, and principals of two pages, one of them destroyed.

The tests around these converters mostly check one sample per mapping. That proves that the mapping works for that sample, but it often cannot tell a correct converter from one that has two neighbouring fields crossed. I want to add samples that differ exactly where a mistake would otherwise be hidden, and to leave the existing checks as they are.

The flag objects are the clearest case. The present check on `record.editFlags` expects the true names to be `canCopy,canEditRichly`, and the media object is checked to have 13 keys. If the builder swapped two edit bits that are both off in that sample, both swapped properties would still be false, and the check would pass. So the sample pins two edit flags and says nothing about which of the remaining properties belongs to which bit.

I handle this by setting one bit at a time through `EightFlagRecordToScript` and `ThirteenFlagRecordToScript`, and asking at which positions the resulting object holds `true`. For edit bit 5 the answer must be `5`. If bits 5 and 6 were crossed, it would be `6`, and the comparison would fail. The flag enums are declared in the order of their properties, so the bit number is the right expectation for the position.

An alternative is to spell out every property name in a table. I prefer positions, because the names would repeat a list that the converter already has, and a failure then reports the bit directly. The check also requires `true` itself and not merely a truthy value, so a flag written as the number 1 is caught as well. The expression that finds the positions is needed for both flag objects, so it goes into the fixture next to `Value`.

The screen check has the same weakness. It reads `screen.size.width` but no member of `bounds`, `workArea` or `workAreaSize`, so an exchange of the first two would go unnoticed by it. I give the work area the rectangle 5, 30, 1900, 1000 and the work area size 1800 by 900, which differ from the bounds and from the size. Colour depth, depth per component and display frequency get 30, 10 and 60, so no two of them can stand in for each other. `monochrome` is true while `internal` stays false.

The support words need a little more care. The present line expects `unavailable` for the accelerometer and `unknown` for touch, so `available` is never seen there. The record's contract gives 1 the word for available, 2 the word for unavailable, and any other value the word for unknown. I run the accelerometer through 0, 1 and 2 while touch runs the opposite way. With support 0 the pair is `unknown unavailable`, and with support 2 it is `unavailable unknown`, so a builder that read one field for both properties would fail. Both fields hold 1 in the middle round, which is enough to check the word itself.

Rotation is sampled only as 270 at present. A converter that wrote 270 for every turned display would pass that. Going through the quarter turns 0 to 3 and expecting 0, 90, 180 and 270 pins the conversion for each valid value. I do not test a number outside that range, because I know of no promise about what it gives.

For the cache counters, the present check compares the list of category names and the contents of `fonts`. The other five categories could be filled from the wrong native fields without any failure. I number the counts 1 to 6 in the order of the names and expect `1,2,3,4,5,6`. If images and scripts were exchanged, the new result would be `2,1,3,4,5,6`, while the present comparison would still succeed. `CounterRecordToScript` can also be called on its own, so I check that it gives the same text as the `fonts` object inside the larger record.

The emulation reader has a subtler gap. The present lines expect `view_size` to be an empty `ui::Size` and `scale` to be 1 after unusable input, and those are also the defaults. A reader that reset the two fields on a failed conversion would produce exactly the same values as one that leaves them alone. The contract says that an optional field stays as it was, so the difference matters to a caller that fills the record beforehand.

I therefore first read a usable `viewSize` of 400 by 300 and a `scale` of 0.5 into the same record. Then I read once with `viewSize: 5, scale: 'x'` and once with both keys absent. After each of these reads the fields must still be 400 by 300 and 0.5, where a resetting reader would give 0 by 0 and 1. The other emulation keys stay present and usable in each source, so the two fields under test are the only ones that vary.

Frame handles name a frame by its process id and routing id. The present lines show that a handle finds nothing once its frame is gone, but not that both ids are compared in their places. I register frames (2, 1) and (1, 3) while the handle means (1, 2), and expect null. `found` points at a live frame before that read, so the null has to come from the reader. A lookup that ignored the order of the ids would return the first frame, and one that compared just the process id would return the second.

After that I make a new frame with the ids (1, 2), and the old handle must find it. This follows from the contract, which gives the live frame of those identifiers and not the frame that the handle was originally made from. I also check that converting the frame again gives a separate handle object. Principals behave differently, because a page has one object, so it is useful to have the contrast recorded in the tests.

For principals, the present lines convert one page and get the same page back. With a second page I can check that the two objects differ and that each leads to its own page. The second page lives in a block, so after the block its script object is still held by a global while its page no longer exists, and the reader must refuse it. This is a different ending from deleting the native object while the page lives. The first principal must then still give its own page, which shows that one page's destruction does not affect the other.

All of this relies on behaviour that the converters already promise, so I expect no production code to change. The handles and globals belong to the test's context, and the blocks control the lifetimes of the fakes, so no new kind of fake is needed. What I still have to check is that the whole test executable passes with the added cases.

@@ -50,6 +50,11 @@
   // A source that throws or does not compile has no result, and ToLocalChecked then ends the
   // process instead of failing the test.
   Local<v8::Value> Value(const std::string& source) { return Run(source).ToLocalChecked(); }
+  // The positions, counted from 0, of the properties that are true in the object that `source`
+  // names.
+  std::string TruePositions(const std::string& source) {
+    return Eval("Object.values(" + source + ").flatMap((v, i) => v === true ? [i] : []).join()");
+  }
 };
 
 TEST_F(RecordConversionTest, PrincipalEventRecordWritesItsPropertiesInOrder) {
@@ -93,6 +98,19 @@
   EXPECT_EQ(Eval("Object.keys(record.mediaFlags).length"), "13");
   EXPECT_EQ(Eval("Object.entries(record.editFlags).filter(([, v]) => v).map(([k]) => k).join()"),
             "canCopy,canEditRichly");
+  // The samples above would not notice two exchanged flags that are both off. One bit at a time
+  // does: the flags are declared in the order of their properties, so the bit's number is also
+  // the position of the only true property.
+  for (int bit = 0; bit < 8; ++bit) {
+    SetGlobal("flags", EightFlagRecordToScript(isolate(), uint32_t{1} << bit));
+    EXPECT_EQ(Eval("Object.keys(flags).length"), "8");
+    EXPECT_EQ(TruePositions("flags"), std::to_string(bit));
+  }
+  for (int bit = 0; bit < 13; ++bit) {
+    SetGlobal("flags", ThirteenFlagRecordToScript(isolate(), uint32_t{1} << bit));
+    EXPECT_EQ(Eval("Object.keys(flags).length"), "13");
+    EXPECT_EQ(TruePositions("flags"), std::to_string(bit));
+  }
   content::Frame* found = nullptr;
   // The handle leads back to the same native frame, which is still registered because it lives
   // until the end of the test.
@@ -116,6 +134,26 @@
   // test the pointer as well.
   ASSERT_TRUE(ScriptHandleToFrame(isolate(), handle, &found));
   EXPECT_EQ(found, nullptr);
+  {
+    // The handle names process 1 and routing id 2. These two frames share numbers with it, but
+    // neither has both in their places.
+    FakeFrame swapped(2, 1);
+    FakeFrame sibling(1, 3);
+    found = &swapped;
+    ASSERT_TRUE(ScriptHandleToFrame(isolate(), handle, &found));
+    EXPECT_EQ(found, nullptr);
+    // A handle stands for the ids and not for one native object, so a later frame with the same
+    // ids is found through it.
+    FakeFrame successor(1, 2);
+    ASSERT_TRUE(ScriptHandleToFrame(isolate(), handle, &found));
+    EXPECT_EQ(found, &successor);
+    // Every conversion makes a new handle, unlike the principal objects of pages.
+    Local<v8::Value> second = FrameToScriptHandle(isolate(), &successor);
+    EXPECT_FALSE(second->StrictEquals(handle));
+    found = nullptr;
+    ASSERT_TRUE(ScriptHandleToFrame(isolate(), second, &found));
+    EXPECT_EQ(found, &successor);
+  }
   // Other objects, also those with two internal fields holding native pointers, are refused.
   SetGlobal("image", CreateScriptModule34Handle(isolate(), ui::Image()));
   Local<v8::ObjectTemplate> two_fields = v8::ObjectTemplate::New(isolate());
@@ -153,6 +191,37 @@
   EXPECT_EQ(Eval("[screen.id, screen.accelerometerSupport, screen.colorSpace, screen.scaleFactor,"
                  " screen.rotation, screen.touchSupport, screen.size.width].join(' ')"),
             "1234567890123 unavailable bt709/srgb 1.25 270 unknown 1920");
+  // Fields of the same type get different values, so that mixing up two of them would show.
+  screen.work_area = {5, 30, 1900, 1000};
+  screen.work_area_size = {1800, 900};
+  screen.monochrome = true;
+  screen.color_depth = 30;
+  screen.depth_per_component = 10;
+  screen.display_frequency = 60;
+  SetGlobal("screen", ScreenRecordToScript(isolate(), screen));
+  EXPECT_EQ(Eval("[screen.bounds, screen.workArea]"
+                 ".map((r) => [r.x, r.y, r.width, r.height].join()).join(' ')"),
+            "0,0,1920,1080 5,30,1900,1000");
+  EXPECT_EQ(Eval("[screen.size, screen.workAreaSize]"
+                 ".map((s) => [s.width, s.height].join()).join(' ')"),
+            "1920,1080 1800,900");
+  EXPECT_EQ(Eval("[screen.monochrome, screen.internal, screen.colorDepth,"
+                 " screen.depthPerComponent, screen.displayFrequency].join(' ')"),
+            "true false 30 10 60");
+  // Both support fields use the same words; they run in opposite directions to stay apart.
+  const std::string words[] = {"unknown", "available", "unavailable"};
+  for (int support = 0; support < 3; ++support) {
+    screen.accelerometer_support = support;
+    screen.touch_support = 2 - support;
+    SetGlobal("screen", ScreenRecordToScript(isolate(), screen));
+    EXPECT_EQ(Eval("screen.accelerometerSupport + ' ' + screen.touchSupport"),
+              words[support] + " " + words[2 - support]);
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    screen.rotation = quarter;
+    SetGlobal("screen", ScreenRecordToScript(isolate(), screen));
+    EXPECT_EQ(Eval("screen.rotation"), std::to_string(quarter * 90));
+  }
   CategoryCounters counters;
   // The 1 is widened before the shift, as a 32-bit int cannot be shifted by 40. The result,
   // 1099511627776, must reach the script without being cut to 32 bits.
@@ -161,6 +230,18 @@
   EXPECT_EQ(Eval("Object.keys(counters).join() + ' ' + JSON.stringify(counters.fonts)"),
             R"(images,scripts,cssStyleSheets,xslStyleSheets,fonts,other )"
             R"({"count":3,"size":1099511627776,"liveSize":5})");
+  // Numbered in the order of the keys, so a category filled from another one's field would show.
+  counters.images.count = 1;
+  counters.scripts.count = 2;
+  counters.css_style_sheets.count = 3;
+  counters.xsl_style_sheets.count = 4;
+  counters.fonts.count = 5;
+  counters.other.count = 6;
+  SetGlobal("counters", CategoryCountersToScript(isolate(), counters));
+  EXPECT_EQ(Eval("Object.values(counters).map((c) => c.count).join()"), "1,2,3,4,5,6");
+  // A counter converted on its own looks the same as inside the larger record.
+  SetGlobal("counter", CounterRecordToScript(isolate(), counters.fonts));
+  EXPECT_EQ(Eval("JSON.stringify(counter) === JSON.stringify(counters.fonts)"), "true");
 }
 
 TEST_F(RecordConversionTest, ReadersTakeWhatConvertsAndKeepDefaults) {
@@ -190,6 +271,20 @@
   EXPECT_EQ(params.device_scale_factor, 3);
   EXPECT_EQ(params.view_size, (ui::Size{}));
   EXPECT_EQ(params.scale, 1);
+  // Above, a field that was reset would look like one that was left alone. With values other than
+  // the defaults in place, unusable and absent properties must both leave them there.
+  const std::string usable =
+      "({screenPosition: 'MOBILE', screenSize: {width: 800, height: 600},"
+      " viewPosition: {x: 3, y: 4}, deviceScaleFactor: 2, ";
+  ASSERT_TRUE(ConvertScriptObjectToEmulationParams(
+      isolate(), Value(usable + "viewSize: {width: 400, height: 300}, scale: 0.5})"), &params));
+  EXPECT_EQ(params.view_size, (ui::Size{400, 300}));
+  EXPECT_EQ(params.scale, 0.5);
+  for (const char* rest : {"viewSize: 5, scale: 'x'})", "})"}) {
+    ASSERT_TRUE(ConvertScriptObjectToEmulationParams(isolate(), Value(usable + rest), &params));
+    EXPECT_EQ(params.view_size, (ui::Size{400, 300})) << rest;
+    EXPECT_EQ(params.scale, 0.5) << rest;
+  }
 
   OptionRecord option;
   // Strings are not made from other types, so message: 7 leaves the message empty. An empty filter
@@ -242,6 +337,19 @@
   content::Page* host = nullptr;
   ASSERT_TRUE(ConvertScriptValueToScriptModule25Host(isolate(), Value("principal"), &host));
   EXPECT_EQ(host, &page);
+  {
+    // A second page has an object of its own, which leads back to that page.
+    FakePage other;
+    SetGlobal("otherPrincipal", ScriptModule25ToScript(isolate(), &other));
+    EXPECT_EQ(Eval("principal === otherPrincipal"), "false");
+    ASSERT_TRUE(ConvertScriptValueToScriptModule25Host(isolate(), Value("otherPrincipal"), &host));
+    EXPECT_EQ(host, &other);
+  }
+  // The global still holds the second object, but its page is gone, so it is no host any more.
+  EXPECT_FALSE(ConvertScriptValueToScriptModule25Host(isolate(), Value("otherPrincipal"), &host));
+  // The first page's object is not affected by that.
+  ASSERT_TRUE(ConvertScriptValueToScriptModule25Host(isolate(), Value("principal"), &host));
+  EXPECT_EQ(host, &page);
   for (const char* source : {"({})", "null", "[]"}) {
     EXPECT_FALSE(ConvertScriptValueToScriptModule25Host(isolate(), Value(source), &host));
   }
